The material script tests check compiled results through the material class's own accessors, while a render pass reads the same material through PassShader. As a result, the state block, layer requests, layer counts, layer images and colours that a pass receives go mostly unchecked, and a mismatch there would draw surfaces wrongly while the tests still pass. Extend the material tests so that compiled render states, stage words, layer statements and material colours are also checked as a pass reads them, including an empty script, a two-layer script, and changes made after compiling.

The material has two kinds of reader. Code that works with the concrete class calls GetState, Layer and GetLayerCount, whereas a render pass holds a PassShader pointer and asks for GetStateBlock, GetPassLayerRequest, GetPassLayerCount and the two material colours. The drawing result depends on the second group. The table loops in these tests compare only what the first group returns, so they prove that a script was compiled but not that a pass receives the compiled values.

In the render state loop, the one comparison is m->GetState(c.state) against c.expected. In the stage loop it is m->Layer(c.layer)->request.values[c.stage]. Both go straight to the material's storage. If GetStateBlock or GetPassLayerRequest handed out a different block or another layer's request, neither comparison would notice. The colour checks have the same limit, because they look at the gfx::Material filled by GetDeviceMaterial and not at the colours a pass asks for.

In DX8MaterialShader several of these methods are short forwards: GetStateBlock returns the material's block, GetPassLayerCount calls GetLayerCount, and GetPassLayerImage calls GetLayerImage. GetPassLayerRequest and IsPassLayerEnabled are only declared in the header, so their behaviour for a valid layer index is the part most worth pinning down. I expect them to read that layer's own request and enabled switch, since that is what the PassShader interface promises.

The cheapest gain is in the existing tables. Each row already names a script, a position and an expected value, so a second comparison through a PassShader pointer puts the pass's answer under test for all rows at once. I keep the existing comparison beside it. When a row fails, the two results together tell whether the compiled value is wrong or only the pass's view of it.

I considered replacing the direct reads with pass reads, which would be shorter. That would drop checks on GetState and Layer, which are public accessors in their own right, and it would make a failure harder to place. I also considered a separate copy of each table for the pass, but two copies of the same expectations would drift apart. One extra line per loop avoids both problems.

A concrete row shows the difference. For the script "cull none;" with kCullMode as the state, the present loop evaluates m->GetState(kCullMode) and compares it with D3DCULL_NONE, which is 1. With the new line, pass->GetStateBlock().values[kCullMode] must also be 1. Suppose the pass received a freshly built block whose cull mode was D3DCULL_CCW, which is 3: the present loop would pass, and the new comparison would fail with 3 against 1.

The layer statement loop needs slightly more than a count. For "layer 2;" the expected layer count is 3 and the current layer is 2, and the present lines check both numbers on the concrete class. I add GetPassLayerCount against the same c.layers, then walk over the layers and require each to be enabled with a null image. DX8SHADER_Layer starts with enabled set to true and image set to nullptr, and these statements name no image. For a row with 0 layers the inner loop simply does not run.

For the colours, I take a PassShader pointer after the device material checks and compare all four channels of the diffuse and ambient colour. Of these two colours, the device checks look at only diffuse.g and ambient.a, so exchanged red and blue channels would pass there. The ambient values 0.1, 0.2, 0.3 and 0.4 are all different, which means any exchange of ambient channels shows up. I use EXPECT_FLOAT_EQ, as the neighbouring lines do.

The same place is also good for checking that a disabled layer still counts. At that point the material has four layers and layer 1 is switched off, so GetPassLayerCount must give 4, IsPassLayerEnabled(1) must be false and IsPassLayerEnabled(3) must be true. This matters because a pass has to tell a layer that is off from a layer that does not exist; if the count shrank, the indices of later layers would no longer match.

An empty script deserves its own test. The pass draws such a material from its initial values, so I check D3DCULL_CCW, D3DSHADE_GOURAUD, blending off, no layers, sort priority 0, no depth sorting and both colours white. The header gives 1.0f for each channel of both colours, 0 for the priority and false for the depth-sort switch. I leave out initial states whose values I would have to guess, such as the initial lighting state.

The tables mostly examine one value per script, which says little about words working together. The second new test therefore compiles one script with root words and two differing layers, and reads it only through PassShader. Layer 0 clamps and uses suckme2, while layer 1 uses point magnification and suckme3. Requiring D3DTADDRESS_CLAMP on layer 0 and D3DTADDRESS_WRAP on layer 1 catches a request returned for the wrong index, which a single-layer script cannot do.

The order of words in that script is deliberate. additive comes before light, depthwrite and cull, so the later words decide their own states even if additive should touch more than the blend states. I assert only D3DBLEND_ONE as the destination and blending on for additive, and make no claim about its source factor. The root words all come before layer 0, so the test does not depend on how they behave while a layer is current.

The third new test covers changes made after compiling. A pass keeps its PassShader pointer, so SetState, SetSortPriority, SetDepthSort, SetLayerBlend, DisableLayer and EnableLayer have to be visible through a pointer taken earlier. Both layers get a different SetLayerBlend call: layer 0 must read D3DTOP_MODULATE with D3DTA_CURRENT, and layer 1 must read D3DTOP_BLENDTEXTUREALPHA with D3DTA_DIFFUSE. I fetch each request again after the calls, so the checks do not rest on an old reference.

I leave PrepareDraw out, because it runs the shader's commands on a geometry and belongs with tests of those commands. I also do not ask for the request of a layer that does not exist, since the header does not say what comes back. No new include is needed: PassShader is already used here, and the state block and request types come with the material header. The opening comment gains a mention of the pass's view so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Material scripts: every material word and keyword table, layers and the
-// current layer, and the material's own interface.
+// current layer, the material's own interface, and the same material as a
+// render pass reads it through PassShader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,11 @@
     ASSERT_NE(m, nullptr);
     // GetState returns the compiled value at the state index.
     EXPECT_EQ(m->GetState(c.state), c.expected);
+    // A pass takes the same value from the state block.
+    const PassShader* sameObject = m;
+    EXPECT_NE(sameObject, nullptr);
+    PassShader* pass = m;
+    EXPECT_EQ(pass->GetStateBlock().values[c.state], c.expected);
   }
 }
 
@@ -130,6 +136,9 @@
     // Layer returns null for an index with no layer, so the read below is guarded.
     ASSERT_NE(m->Layer(c.layer), nullptr);
     EXPECT_EQ(m->Layer(c.layer)->request.values[c.stage], c.expected);
+    // A pass asks for the request by layer index.
+    PassShader* pass = m;
+    EXPECT_EQ(pass->GetPassLayerRequest(c.layer).values[c.stage], c.expected);
   }
 }
 
@@ -156,6 +165,13 @@
     DX8MaterialShader* m = Material(c.script);
     EXPECT_EQ(m->GetLayerCount(), c.layers);
     EXPECT_EQ(m->GetCurrentLayer(), c.current);
+    // A pass sees the same number of layers, each enabled and still without an image.
+    PassShader* pass = m;
+    EXPECT_EQ(pass->GetPassLayerCount(), c.layers);
+    for (int32_t layer = 0; layer < c.layers; ++layer) {
+      EXPECT_TRUE(pass->IsPassLayerEnabled(layer));
+      EXPECT_EQ(pass->GetPassLayerImage(layer), nullptr);
+    }
   }
   // The layerkill before any layer adds no root command, while the one after layer 0 becomes that
   // layer's only command.
@@ -204,6 +220,22 @@
   EXPECT_FLOAT_EQ(device.diffuse.g, 0.25f);
   EXPECT_FLOAT_EQ(device.ambient.a, 0.4f);
   EXPECT_FLOAT_EQ(device.specular.r, 0.0f);
+  // A pass reads both colours directly, channel by channel as they were set.
+  PassShader* pass = m;
+  const gfx::ColorValue diffuse = pass->GetMaterialDiffuse();
+  EXPECT_FLOAT_EQ(diffuse.r, 0.5f);
+  EXPECT_FLOAT_EQ(diffuse.g, 0.25f);
+  EXPECT_FLOAT_EQ(diffuse.b, 1.0f);
+  EXPECT_FLOAT_EQ(diffuse.a, 1.0f);
+  const gfx::ColorValue ambient = pass->GetMaterialAmbient();
+  EXPECT_FLOAT_EQ(ambient.r, 0.1f);
+  EXPECT_FLOAT_EQ(ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(ambient.b, 0.3f);
+  EXPECT_FLOAT_EQ(ambient.a, 0.4f);
+  // The disabled layer 1 still counts among the four.
+  EXPECT_EQ(pass->GetPassLayerCount(), 4);
+  EXPECT_FALSE(pass->IsPassLayerEnabled(1));
+  EXPECT_TRUE(pass->IsPassLayerEnabled(3));
   DrawItem item;
   // Binding stores the material as the item's shader and adds one reference.
   const uint16_t before = m->GetRefCount();
@@ -212,4 +244,75 @@
   EXPECT_EQ(m->GetRefCount(), before + 1);
 }
 
+TEST_F(MaterialShaderTest, PassReadsEmptyScript) {
+  // Without any word a pass gets the initial values: no layers, no sorting, white colours.
+  PassShader* pass = Material("");
+  ASSERT_NE(pass, nullptr);
+  const lumetra::ShaderStateBlock& block = pass->GetStateBlock();
+  EXPECT_EQ(block.values[kCullMode], gfx::D3DCULL_CCW);
+  EXPECT_EQ(block.values[kShadeMode], gfx::D3DSHADE_GOURAUD);
+  EXPECT_EQ(block.values[kAlphaBlendEnable], 0u);
+  EXPECT_EQ(pass->GetPassLayerCount(), 0);
+  EXPECT_EQ(pass->GetSortPriority(), 0);
+  EXPECT_FALSE(pass->IsDepthSortedShader());
+  for (const gfx::ColorValue& colour : {pass->GetMaterialDiffuse(), pass->GetMaterialAmbient()}) {
+    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.g, 1.0f);
+    EXPECT_FLOAT_EQ(colour.b, 1.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+  }
+}
+
+TEST_F(MaterialShaderTest, PassReadsTwoLayerScript) {
+  // Root words and two differing layers in one script; each layer keeps its own request.
+  PassShader* pass = Material(
+      "sortpriority 12; depthsort; additive; light no; depthwrite false; cull none; "
+      "layer 0; addressu clamp; suckme2; layer 1; magfilter point; suckme3;");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->GetSortPriority(), 12);
+  EXPECT_TRUE(pass->IsDepthSortedShader());
+  const lumetra::ShaderStateBlock& block = pass->GetStateBlock();
+  EXPECT_EQ(block.values[kAlphaBlendEnable], 1u);
+  EXPECT_EQ(block.values[kDestBlend], gfx::D3DBLEND_ONE);
+  EXPECT_EQ(block.values[kLighting], 0u);
+  EXPECT_EQ(block.values[kZWriteEnable], 0u);
+  EXPECT_EQ(block.values[kCullMode], gfx::D3DCULL_NONE);
+  ASSERT_EQ(pass->GetPassLayerCount(), 2);
+  const lumetra::StageRequest& first = pass->GetPassLayerRequest(0);
+  EXPECT_EQ(first.values[kAddressU], gfx::D3DTADDRESS_CLAMP);
+  EXPECT_EQ(first.values[kColorArg2], gfx::D3DTA_DIFFUSE);
+  EXPECT_EQ(first.values[kAlphaOp], gfx::D3DTOP_SELECTARG1);
+  const lumetra::StageRequest& second = pass->GetPassLayerRequest(1);
+  EXPECT_EQ(second.values[kAddressU], gfx::D3DTADDRESS_WRAP);
+  EXPECT_EQ(second.values[kMagFilter], gfx::D3DTEXF_POINT);
+  EXPECT_EQ(second.values[kAlphaOp], gfx::D3DTOP_MODULATE);
+  EXPECT_EQ(second.values[kAlphaArg2], gfx::D3DTA_CURRENT);
+}
+
+TEST_F(MaterialShaderTest, PassFollowsLaterChanges) {
+  // The pass pointer is taken once; changes to the material afterwards show through it.
+  DX8MaterialShader* m = Material("sortpriority 3; cull none; layer 1;");
+  ASSERT_NE(m, nullptr);
+  PassShader* pass = m;
+  m->SetState(kCullMode, gfx::D3DCULL_CW);
+  EXPECT_EQ(pass->GetStateBlock().values[kCullMode], gfx::D3DCULL_CW);
+  m->SetSortPriority(-2);
+  EXPECT_EQ(pass->GetSortPriority(), -2);
+  m->SetDepthSort(true);
+  EXPECT_TRUE(pass->IsDepthSortedShader());
+  // Each blend call reaches its own layer only.
+  m->SetLayerBlend(0, true, false);
+  m->SetLayerBlend(1, true, true);
+  EXPECT_EQ(pass->GetPassLayerRequest(0).values[kColorOp], gfx::D3DTOP_MODULATE);
+  EXPECT_EQ(pass->GetPassLayerRequest(0).values[kColorArg2], gfx::D3DTA_CURRENT);
+  EXPECT_EQ(pass->GetPassLayerRequest(1).values[kColorOp], gfx::D3DTOP_BLENDTEXTUREALPHA);
+  EXPECT_EQ(pass->GetPassLayerRequest(1).values[kColorArg2], gfx::D3DTA_DIFFUSE);
+  // Switching layer 0 off and on again leaves layer 1 enabled.
+  EXPECT_TRUE(m->DisableLayer(0));
+  EXPECT_FALSE(pass->IsPassLayerEnabled(0));
+  EXPECT_TRUE(pass->IsPassLayerEnabled(1));
+  EXPECT_TRUE(m->EnableLayer(0));
+  EXPECT_TRUE(pass->IsPassLayerEnabled(0));
+}
+
 }  // namespace
